Socket and lock descriptors in the endpoint code are released by hand. Failure paths in the stale-socket probe, the start-up lock, `Listen` and `Dial` have to call `close` themselves, often after saving `errno` first, and `Listen` carries its own one-off guard for the lock. The socket address is also built three times over. One forgotten `close` leaks a descriptor or keeps the endpoint locked. Please rewrite this so that descriptors are released automatically on failure and the address is built in one place. Callers must get the same results, error texts and lock behaviour as today.

The functions that open descriptors here all manage them by hand. I count seven calls to `::close`: one in `ProbeSocket`, two in `LockEndpoint`, two in `Listen` (one of them inside the local `LockGuard`), and two in `Dial`. Each is correct today, but each is correct only because somebody remembered it, and any new early return in these functions needs the same care again.

The cost of forgetting one is not the same everywhere. A missed `close` in `ProbeSocket` or `Dial` leaks a socket. A missed one in `LockEndpoint` after `flock` has succeeded is worse, because the open descriptor is the lock itself. As long as the process lives, the endpoint then stays locked although nothing listens on it.

`errno` makes the manual style more awkward. `close` may change it, so the code saves it into a local `err` before closing and then builds the error from `err`. That pattern appears after `connect`, after `flock` and after `bind` or `listen`, and again before `listener.reset()` when `chmod` fails. If the descriptor is closed by a destructor, the returned error is constructed before the destructor runs. `SysError(errno)` can then be used directly in the return statement, and the saved copy has no purpose.

`LockEndpoint` has an additional weakness in its type. It returns `Result<int>`, so the fact that the caller owns the descriptor is stated only in a comment. `Listen` has to wrap the number in `LockGuard` straight away. I want the return type to say this, so `LockEndpoint` will return a move-only owner, `OwnedFd`, and `LockGuard` disappears.

The second duplication is the address. `ProbeSocket`, `Listen` and `Dial` each zero a `sockaddr_un`, set `AF_UNIX`, compare `path.size()` with `sizeof addr.sun_path` and copy the path with its terminating zero. I move this into `FillAddress`, which returns false when the path does not fit. It does not produce the error itself, because the texts differ: `Listen` wraps "socket path too long" with the `kIPCFailed` code, while the other two return a plain "dial unix ...: path too long".

`ProbeSocket` and `Dial` share more than the address. Both then open a non-blocking, close-on-exec stream socket and return the plain `SysError(errno)` when that fails. I therefore give them a common `OpenClientSocket`, which returns the descriptor together with its address, and a `Connect` member that makes one attempt and answers 0 or the error number. The retry policy stays with each caller: the probe repeats only on `EINTR`, while `Dial` sleeps 5 ms and tries again on `EAGAIN`, `EINPROGRESS` or `EINTR` until its deadline.

I considered extending `LockGuard` to the other functions instead. It is an aggregate that could be copied by accident, and a copy would close the same number twice. A `unique_ptr` with a custom deleter would need a pointer-like handle type for an `int`, which is more machinery than a small class. `OwnedFd` needs a move constructor, a destructor, a test for validity, `Get` and `Release`. I delete its move assignment because nothing here reassigns a descriptor.

The hand-over to `Listener` deserves attention. At present `std::exchange(guard.fd, -1)` is an argument of `std::make_unique`, so the guard has already given the lock up when the allocation takes place. If that allocation threw, neither the lock nor the socket would be closed. I pass `Get()` for both descriptors and call `Release()` only after the listener exists. `Dial` does the same with `Conn`. In both cases exactly one owner closes the descriptor afterwards.

The order of release in `Listen` must also hold. The lock is declared before the socket, so on a failed `bind` the socket is closed first and the lock last, as now. When `chmod` fails after the listener has been built, the two local owners are already empty. The listener's destructor then undoes the socket, the file and the lock, as the existing comment says, and it runs after the error has been built from `errno`. The explicit `reset()` is therefore no longer needed.

Take a path length as a first example. On Linux `sun_path` has 108 bytes. A path of 107 characters passes the comparison under the present lines, and 108 bytes are copied including the zero. With 108 characters the comparison is true, and `Dial` returns its "path too long" error before any socket is opened. `FillAddress` uses the same `>=` and gives the same answer for both lengths, and `OpenClientSocket` checks it before it calls `socket`.

As a second example, suppose a daemon already holds the lock for `/run/user/1000/mivo/mivo.sock` and another one starts. `flock` fails with `EWOULDBLOCK`. The present code saves the number, closes the descriptor and returns an error that wraps `ErrEndpointLocked()`. The new code compares `errno` directly and returns the same error, and the descriptor is closed as the function exits. This matters beyond the endpoint code, because the application start-up tests for `ErrEndpointLocked` with `derrors::Is` to recognise that a daemon is already there.

One small timing difference is internal to the probe. Its socket used to be closed before the `switch` and is now closed when `ProbeSocket` returns. The state has been decided by then, and the function ends before its caller can act on the result, so nothing outside can notice it. I also avoid an optional for the address. The context code has a remark that g++ 12 misreads an optional as possibly uninitialised, and a reference parameter avoids that question.

Existing endpoint tests already exercise the locked second `Listen`, the missing socket and the cleanup, and they should pass unchanged. Worth pinning down in addition is that a failed `Listen` releases its lock. A test can put a regular file at the socket path, see `Listen` fail, remove the file and expect a second `Listen` in the same process to succeed. Another useful check counts the open descriptors before and after a number of refused `Dial` calls and expects the same count.

@@ -46,6 +46,61 @@
 
 std::string Uid() { return std::to_string(::getuid()); }
 
+// Owns one file descriptor and closes it when destroyed; a negative one stands for none. An error
+// returned from a function is built before its locals are destroyed, so errno can be read in the
+// return statement without saving it from the close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it; somebody else must own it by then.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Fills in the address of a socket path; false when the path is too long for one.
+bool FillAddress(const std::string& path, sockaddr_un& addr) {
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  // The terminating zero must fit too: with the 108 bytes of Linux, the longest path has 107
+  // characters.
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// A socket not yet connected, with the address it is meant for.
+struct ClientSocket {
+  OwnedFd fd;
+  sockaddr_un addr;
+
+  // Makes one attempt to connect; answers 0 or the error number.
+  int Connect() const {
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    return errno;
+  }
+};
+
+derrors::Result<ClientSocket> OpenClientSocket(const std::string& path) {
+  sockaddr_un addr{};
+  if (!FillAddress(path, addr)) {
+    return derrors::Fail(derrors::Error::Plain("dial unix " + path + ": path too long"));
+  }
+  // Non-blocking, so that a full backlog answers EAGAIN at once instead of holding up the caller.
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return derrors::Fail(SysError(errno));
+  return ClientSocket{std::move(fd), addr};
+}
+
 derrors::Status VerifyOwner(const std::string& path, const struct stat& st) {
   if (st.st_uid != ::getuid()) {
     return derrors::Failf(kIPCFailed, "%s belongs to uid %d rather than to this user", path,
@@ -99,24 +154,12 @@
 enum class SocketState { kServed, kStale, kMissing };
 
 derrors::Result<SocketState> ProbeSocket(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The terminating zero must fit too: with the 108 bytes of Linux, the longest path has 107
-  // characters.
-  if (path.size() >= sizeof addr.sun_path) {
-    return derrors::Fail(derrors::Error::Plain("dial unix " + path + ": path too long"));
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  // Non-blocking, so that a full backlog answers EAGAIN at once instead of holding up the probe.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return derrors::Fail(SysError(errno));
-  int rc = 0;
+  auto client = OpenClientSocket(path);
+  if (!client) return derrors::Fail(client.error());
+  int err = 0;
   do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  // Saved before close, which may change errno.
-  const int err = rc == 0 ? 0 : errno;
-  ::close(fd);
+    err = client->Connect();
+  } while (err == EINTR);
   switch (err) {
     case 0:
     case EAGAIN:
@@ -142,32 +185,29 @@
 // Takes the lock that makes a daemon's start-up and life exclusive on one
 // socket path: an flock on "<path>.lock", held until the listener closes.
 // Two daemons started at once never both get past this point.
-derrors::Result<int> LockEndpoint(const std::string& path) {
+derrors::Result<OwnedFd> LockEndpoint(const std::string& path) {
   const std::string lock_path = path + ".lock";
   // The lock is the flock and not the file, which stays behind; the kernel drops the flock when a
   // daemon dies, so a leftover file blocks nobody. O_CLOEXEC matters because a program started by
   // the daemon would otherwise inherit the descriptor and keep the lock held.
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  OwnedFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) {
     return derrors::Fail(derrors::Wrapf(SysError(errno), kIPCFailed, "cannot lock the IPC endpoint %s", path));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
     return derrors::Failf(kIPCFailed, "%s is not a lock file of this user; mivo will not use it", lock_path);
   }
   int rc = 0;
   do {
     // LOCK_NB makes a second daemon fail at once rather than wait for the first to exit.
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
+    if (errno == EWOULDBLOCK) {
       return derrors::Fail(derrors::Wrapf(ErrEndpointLocked(), kIPCFailed, "another mivo daemon is listening on %s", path));
     }
-    return derrors::Fail(derrors::Wrapf(SysError(err), kIPCFailed, "cannot lock the IPC endpoint %s", path));
+    return derrors::Fail(derrors::Wrapf(SysError(errno), kIPCFailed, "cannot lock the IPC endpoint %s", path));
   }
   // The open descriptor is the lock: the caller owns it, and closing it releases the endpoint.
   return fd;
@@ -341,44 +381,34 @@
   if (auto ok = internal::PrepareEndpointDir(dir); !ok) return derrors::Fail(ok.error());
   auto lock = LockEndpoint(path);
   if (!lock) return derrors::Fail(lock.error());
-  // From here on the lock is the listener's, or released on failure.
-  struct LockGuard {
-    int fd;
-    ~LockGuard() {
-      if (fd >= 0) ::close(fd);
-    }
-  } guard{*lock};
+  // A failure from here on releases the lock, until the listener takes it over.
   if (auto ok = internal::PrepareEndpoint(path); !ok) return derrors::Fail(ok.error());
 
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
+  if (!FillAddress(path, addr)) {
     return derrors::Fail(derrors::Wrapf(derrors::Error::Plain("socket path too long"), kIPCFailed,
                                         "cannot listen on the IPC endpoint %s", path));
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
     return derrors::Fail(derrors::Wrapf(SysError(errno), kIPCFailed, "cannot listen on the IPC endpoint %s", path));
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return derrors::Fail(derrors::Wrapf(SysError(err), kIPCFailed, "cannot listen on the IPC endpoint %s", path));
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.Get(), 128) != 0) {
+    return derrors::Fail(derrors::Wrapf(SysError(errno), kIPCFailed, "cannot listen on the IPC endpoint %s", path));
   }
   struct stat st {};
   ::lstat(path.c_str(), &st);
   // The listener records the device and inode of the file just bound, which its Close compares
-  // before removing anything. Setting the guard to -1 hands the lock over, so it is not closed
-  // twice.
-  auto listener = std::make_unique<Listener>(fd, path, st.st_dev, st.st_ino, std::exchange(guard.fd, -1));
+  // before removing anything. The socket and the lock are given up here only once the listener
+  // exists, so each always has one owner and is not closed twice.
+  auto listener = std::make_unique<Listener>(fd.Get(), path, st.st_dev, st.st_ino, lock->Get());
+  fd.Release();
+  lock->Release();
   if (::chmod(path.c_str(), 0600) != 0) {
-    const int err = errno;
-    // The listener now owns the socket, the file and the lock, so destroying it undoes all three.
-    // The error number is saved first because that makes system calls of its own.
-    listener.reset();
+    // The listener now owns the socket, the file and the lock, so its destruction on return undoes
+    // all three. The error is built before that, while errno is still chmod's.
     return derrors::Fail(
-        derrors::Wrapf(SysError(err), kIPCFailed, "cannot restrict the IPC endpoint %s to its owner", path));
+        derrors::Wrapf(SysError(errno), kIPCFailed, "cannot restrict the IPC endpoint %s to its owner", path));
   }
   return listener;
 }
@@ -387,37 +417,34 @@
   auto deadline = Clock::now() + settings.connect_timeout;
   // The earlier limit wins: a context with 500 ms left cuts the default 2000 ms short.
   if (auto ctx_deadline = c.Deadline(); ctx_deadline && *ctx_deadline < deadline) deadline = *ctx_deadline;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return derrors::Fail(derrors::Error::Plain("dial unix " + path + ": path too long"));
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return derrors::Fail(SysError(errno));
+  auto client = OpenClientSocket(path);
+  if (!client) return derrors::Fail(client.error());
   for (;;) {
     // Checked before every attempt, so a cancelled context ends the retries even while time
     // remains.
     if (auto err = c.Err()) {
-      ::close(fd);
       return derrors::Fail(derrors::Error::Plain("dial unix " + path + ": " + err->Text(), *err));
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    const int err = errno;
+    const int err = client->Connect();
+    if (err == 0) break;
     // EAGAIN means that the daemon's backlog is full, which is worth another try every 5 ms. A
     // missing or refusing socket fails at once, so Dial does not wait for a daemon to start.
     if ((err == EAGAIN || err == EINPROGRESS || err == EINTR) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    ::close(fd);
     // A backlog still full at the deadline is reported as a timeout rather than as EAGAIN's own
     // text.
     const derrors::Error cause = err == EAGAIN ? ErrDeadline() : SysError(err);
     return derrors::Fail(derrors::Error::Plain("dial unix " + path + ": " + cause.Text(), cause));
   }
   // Blocking from here on; deadlines are enforced by Conn through poll.
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<Conn>(fd);
+  const int flags = ::fcntl(client->fd.Get(), F_GETFL);
+  ::fcntl(client->fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  // As in Listen, the descriptor is given up only once its new owner exists.
+  auto conn = std::make_unique<Conn>(client->fd.Get());
+  client->fd.Release();
+  return conn;
 }
 
 derrors::Status Cleanup(const std::string& path) {
